The test for loading a user's digit set writes two files whose names differ only in letter case. Where the file system ignores case, they are one file, so the test fails although the program is right. It should give the same result on either kind of file system. It should also check an all-capitals extension, because its comment promises any letter case but it tries just one other spelling.

LoadUserSetAsksForABzPFile prepares its files up front: mine.BzP with 4 figures, mine.bzp with 6 and mine.Bez with 5. The figure counts are meant to tell which file was loaded, and that only works if all three exist side by side. On a case-sensitive file system they do. On a case-insensitive one, mine.BzP and mine.bzp name the same file, so the second writeSet call replaces the contents that the first one wrote.

The consequence is easy to follow with values. The first load picks mine.BzP and expects DigitPacket.NFigs to be 4. With case ignored, that file now holds the 6-figure set, so NFigs is 6 and the check fails, even though the loader did exactly what it was asked. The next load, of mine.bzp, expects 6 and gets 6, but by then it reads the very file that was loaded before. The defect is in the test's data, not in the program. With the base names mine, upper and lower, the first load reads 4 figures on both kinds of file system, because no two names coincide when case is ignored.

I could also write each file just before its load and keep the shared base name. That would give the right counts, but the lower-case load could then go through a directory entry still spelled mine.BzP, and the reason for the ordering would be easy to lose. Distinct base names remove the dependency altogether, and a short comment says why they differ. mine.Bez can keep its name, since its extension differs from BzP by more than case.

The comment on the second load says the extension is accepted in any letter case, yet only bzp is tried there. LoadFromFile documents the same promise, so a file with the extension BZP should load as well. I add upper.BZP with 7 figures, a count that no other file here uses. A loader that accepted just BzP and bzp would pass the present test. Under the new lines it would leave NFigs at 4 after the upper.BZP load, where 7 is expected. Both spellings need the same steps and checks, so a small table and a loop serve better than a second copied block, and SCOPED_TRACE names the file when a check fails.

The order inside that table matters. The rejected mine.Bez load comes next, and its check probably expects the 6 figures of the previous load to be still in place, as does whatever follows it. I therefore load upper.BZP first and lower.bzp last, so that DigitPacket leaves the loop with 6 figures, as it leaves the present block. A comment records this, because swapping the two entries would look harmless. Each pass builds its own ScopedDialogs, so the check for an empty list of information texts covers one load at a time. The test should pin down that both spellings load their own file without a message.

@@ -137,9 +137,12 @@
 
 TEST_F(DigitSetCommands, LoadUserSetAsksForABzPFile)
 {
-    // The figure counts 4, 6 and 5 tell which of the three files was loaded.
+    // The figure counts 4, 7, 6 and 5 tell which of the four files was loaded. The BzP files have
+    // different base names: names that differ only in letter case are one file on some systems,
+    // and the last one written would then replace the others.
     writeSet(file("mine.BzP"), setOf(4, 3));
-    writeSet(file("mine.bzp"), setOf(6, 3));
+    writeSet(file("upper.BZP"), setOf(7, 3));
+    writeSet(file("lower.bzp"), setOf(6, 3));
     writeSet(file("mine.Bez"), setOf(5, 3));
     {
         ScopedDialogs dialogs;
@@ -151,13 +154,19 @@
         EXPECT_EQ(DigitPacket.NFigs, 4);
         EXPECT_TRUE(dialogs.script.informationTexts().empty());
     }
-    {
-        // The extension in any letter case.
+    // The extension in any letter case. lower.bzp comes last: its 6 figures are the set that the
+    // blocks below expect to find unchanged.
+    const struct {
+        const char* name;
+        int figures;
+    } otherCases[] = {{"upper.BZP", 7}, {"lower.bzp", 6}};
+    for (const auto& c : otherCases) {
+        SCOPED_TRACE(c.name);
         ScopedDialogs dialogs;
-        dialogs.script.file(file("mine.bzp"));
+        dialogs.script.file(file(c.name));
         Form1->item("LoadSetofdigits1")->trigger();
         EXPECT_TRUE(dialogs.script.informationTexts().empty());
-        EXPECT_EQ(DigitPacket.NFigs, 6);
+        EXPECT_EQ(DigitPacket.NFigs, c.figures);
     }
     {
         ScopedDialogs dialogs;
